On terminals with eight colours, text can vanish. When plain text stands on the intense colour of its own hue, such as black on dark grey, red on light red or light grey on white, both come out as the same terminal colour without bold, although the CGA shows two different colours. We want such text to stay readable on these terminals, still darker than its background. Pairs with intense text, pairs of one and the same colour, and pairs of different hues should keep the colours they get today, as should the other colour depths.

The weakness sits in the `ColourDepth::eight` case of `terminal_colours`. It maps both CGA colours through `ansi_colour`, masks each result with 7 and reports the foreground's intensity as bold. The background's intensity has nowhere to go, so it is simply dropped. The comment there says as much: background 12 is just 1.

That loss is harmless while the two hues differ. It is not harmless when plain text stands on the intense version of its own hue. Foreground 4 on background 12 gives ANSI 1 for the text and 1 for the background, with bold false. Nothing is left to distinguish the characters from the cell, so the text is unreadable, while the CGA shows red on light red.

The same happens for eight pairs in total, one per hue: 0 on 8, 1 on 9, and so on up to 7 on 15. Black on dark grey becomes 0 on 0, and light grey on white becomes 7 on 7. The terminal host passes a cell's foreground and background straight to this function, so probably nothing later in the path repairs the pair. The place where the information is lost is also the right place to deal with it.

Two neighbouring situations look similar but are not the same fault. Intense text on the plain colour of its hue, for example 12 on 4, gives 1 on 1 with bold true. Bold is this depth's way of carrying intensity, and a terminal that draws bold text brighter shows that pair correctly. Choosing other colours there would spoil a faithful result, so I leave it as it is.

The other situation is a pair of equal CGA colours, such as 4 on 4. That text is invisible on the CGA as well, and a program may hide text that way on purpose. So the condition has to compare the full CGA numbers as well as the hues. It applies only when the text is plain, the CGA numbers differ and the hues are equal.

Next comes the choice of a replacement. A single fixed substitute does not work. Always using black text fails for 0 on 8, where the hue itself is black. Always using a light grey background fails for 7 on 15, where the text is already light grey. I therefore consider both, black text on the hue or the hue on light grey, and take the one with the greater difference in brightness. In both candidates the text is the darker side, which matches the CGA pair.

I also think about picking the nearest of the eight palette colours that differs from the text, in the spirit of the 256-colour search. For a dark grey background that search, once black is excluded, lands on brown, because brown's squared distance of 14450 is smaller than light grey's 21675. Black text on brown is a strange answer to black on dark grey. What is lost here is contrast, so contrast should decide.

The measure already exists. `brightness` weighs red by 3, green by 6 and blue by 1, and the `ColourDepth::none` path uses it to decide on reverse video. The plain hues come out as 0 for black, 170 for blue, 510 for red, 680 for magenta, 1020 for green and brown, 1190 for cyan and 1700 for light grey. A small `contrast` helper takes the absolute difference of two such sums. The comment in `brightness` says that the sum only serves to compare two colours, so I reword it to cover differences as well.

With those values, red on light red compares 510 for black on red with 1190 for red on light grey. The second wins, and the result changes from 1 on 1 to 1 on 7. Green on light green compares 1020 with 680, so black text wins and the result changes from 2 on 2 to 0 on 2. Cyan and brown also get black text, while blue and magenta move to light grey.

The extreme hues need no special branch. For black, the first candidate has contrast 0 and the second 1700, giving 0 on 7. For light grey the figures are reversed, so the text becomes black, also giving 0 on 7. These two pairs end up looking alike, which I accept, because eight colours have no separate dark grey or bright white for a background. No hue ties either, since a tie would need a brightness of 850.

I put the whole of this depth's mapping into `eight_colours`, so the switch keeps one return per case. The function works on CGA hues first and converts to ANSI last. Clearing the intensity bit before `ansi_colour` gives the same number as masking its result with 7, because that function keeps intensity in bit 3 and only rearranges the lower three bits. Foreground 12 on background 1 therefore still gives 1 on 4 with bold.

The number 8 now appears in several expressions with the same meaning, so I name it `kIntensityBit`, next to `kHueBits`. `ansi_colour` and the attributes-only return use the same name, without any change in value. A small `ColourPair` holds text and background together, which avoids passing two loose bytes whose order is easy to confuse. The signature of `terminal_colours` stays as it is, so its callers need no change.

Making `brightness` and the new helpers `constexpr` lets me check the mapping where it is defined. Static assertions spell out the expected result for all eight affected pairs, so a change to the weights or the CGA shades that altered a choice would stop the build. Two more assertions hold the boundaries: 12 on 4 stays 1 on 1 with bold, and 4 on 4 stays 1 on 1 without it.

An ordinary unit test should pin the same behaviour through `terminal_colours` itself, since the assertions only reach the helper. Useful cases are 0 on 8, 4 on 12, 2 on 10 and 7 on 15 at depth eight, together with 4 on 12 at depth sixteen, which must still give 1 on 9. A loop over every plain foreground and every different background, expecting two different numbers at depth eight, would state the guarantee most directly.

@@ -2,7 +2,8 @@
  * Turns pixels and CGA colours into what a text terminal can show. A block of pixels becomes one
  * braille character with a single colour, chosen by counting lit pixels; separately, a pair of CGA
  * colours becomes terminal colour numbers or attributes, depending on how many colours the
- * terminal has. No state is kept between calls.
+ * terminal has. Where eight colours cannot tell plain text from the intense background of its own
+ * hue, the pair gives way to one that can be read. No state is kept between calls.
  */
 #include "platform/term/term_cells.h"
 
@@ -10,6 +11,21 @@
 
 namespace verimont::platform {
 namespace {
+
+// The parts of a CGA colour number: three bits of hue and one of intensity.
+constexpr std::uint8_t kHueBits = 7;
+constexpr std::uint8_t kIntensityBit = 8;
+
+// The darkest and the brightest of the CGA colours without intensity.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kLightGrey = 7;
+
+// The CGA colours of a text and of what is behind it.
+struct ColourPair
+{
+    std::uint8_t foreground = kBlack;
+    std::uint8_t background = kBlack;
+};
 
 // The Unicode bit of the dot at column `dx` (0-1), row `dy` (0-3).
 constexpr std::uint8_t braille_bit(int dx, int dy)
@@ -70,16 +86,64 @@
 constexpr short ansi_colour(std::uint8_t cga)
 {
     // For example 6 (binary 0110) becomes 3 (0011), and 9 (1001) becomes 12 (1100).
-    return static_cast<short>(((cga & 4) >> 2) | (cga & 2) | ((cga & 1) << 2) | (cga & 8));
-}
-
-int brightness(std::uint8_t cga)
+    return static_cast<short>(((cga & 4) >> 2) | (cga & 2) | ((cga & 1) << 2) |
+                              (cga & kIntensityBit));
+}
+
+constexpr int brightness(std::uint8_t cga)
 {
     const Rgb colour = kCgaColours[cga & 15];
     // Green weighs most and blue least, roughly as the eye sees them. The sum only serves to
-    // compare two colours, so it is not scaled back.
+    // compare colours and the differences between them, so it is not scaled back.
     return colour.red * 3 + colour.green * 6 + colour.blue;
 }
+
+// How far apart two CGA colours are in brightness.
+constexpr int contrast(ColourPair pair)
+{
+    const int difference = brightness(pair.foreground) - brightness(pair.background);
+    return difference < 0 ? -difference : difference;
+}
+
+// A readable pair without intensity in place of `hue` on its own intense
+// colour. The text stays the darker of the two, as it is on the CGA.
+constexpr ColourPair readable_pair(std::uint8_t hue)
+{
+    const ColourPair black_text = {kBlack, hue};
+    const ColourPair grey_background = {hue, kLightGrey};
+    // Dark hues go on light grey and bright ones behind black. Black and light grey themselves
+    // need no special case: the candidate that repeats the hue has no contrast and loses.
+    return contrast(black_text) > contrast(grey_background) ? black_text : grey_background;
+}
+
+// The colours of a terminal that has eight, for CGA colours 0-15.
+constexpr TerminalColours eight_colours(std::uint8_t foreground, std::uint8_t background)
+{
+    // Bold carries the intensity bit for the text alone: foreground 12 becomes 9, then 1 with
+    // bold, while background 12 is just 1.
+    const bool bold = (foreground & kIntensityBit) != 0;
+    ColourPair shown = {static_cast<std::uint8_t>(foreground & kHueBits),
+                        static_cast<std::uint8_t>(background & kHueBits)};
+    // Bold still marks intense text on its own hue, and text in exactly the colour of its
+    // background is hidden on the CGA too; both stay as they are.
+    if (!bold && foreground != background && shown.foreground == shown.background) {
+        shown = readable_pair(shown.foreground);
+    }
+    return {ansi_colour(shown.foreground), ansi_colour(shown.background), bold};
+}
+
+// Each hue on its own intense colour, in ANSI numbers.
+static_assert(eight_colours(0, 8) == TerminalColours{0, 7});
+static_assert(eight_colours(1, 9) == TerminalColours{4, 7});
+static_assert(eight_colours(2, 10) == TerminalColours{0, 2});
+static_assert(eight_colours(3, 11) == TerminalColours{0, 6});
+static_assert(eight_colours(4, 12) == TerminalColours{1, 7});
+static_assert(eight_colours(5, 13) == TerminalColours{5, 7});
+static_assert(eight_colours(6, 14) == TerminalColours{0, 3});
+static_assert(eight_colours(7, 15) == TerminalColours{0, 7});
+// Intense text on its own hue, and hidden text.
+static_assert(eight_colours(12, 4) == TerminalColours{1, 1, true});
+static_assert(eight_colours(4, 4) == TerminalColours{1, 1});
 
 }  // namespace
 
@@ -137,6 +201,8 @@
     return colours >= 8 ? ColourDepth::eight : ColourDepth::none;
 }
 
+// With sixteen colours or more, each CGA colour has a number of its own. With eight, two CGA
+// colours share each number, and eight_colours() keeps plain text apart from its background.
 TerminalColours terminal_colours(std::uint8_t foreground, std::uint8_t background,
                                  ColourDepth depth)
 {
@@ -149,14 +215,12 @@
         case ColourDepth::sixteen:
             return {ansi_colour(foreground), ansi_colour(background)};
         case ColourDepth::eight:
-            // Bold carries the intensity bit for the text alone: foreground 12 becomes 9, then 1
-            // with bold, while background 12 is just 1.
-            return {static_cast<short>(ansi_colour(foreground) & 7),
-                    static_cast<short>(ansi_colour(background) & 7), (foreground & 8) != 0};
+            return eight_colours(foreground, background);
         case ColourDepth::none:
             break;
     }
-    return {-1, -1, (foreground & 8) != 0, brightness(background) > brightness(foreground)};
+    return {-1, -1, (foreground & kIntensityBit) != 0,
+            brightness(background) > brightness(foreground)};
 }
 
 }  // namespace verimont::platform
